The slow-device test for `Open` can pass without the budget ever taking effect. It only checks that each open ends in under 2100 ms and that both transports together send at most four requests, so an open that fails at once for an unrelated reason satisfies it. The closed-port and null-address checks likewise do not say at which step the open stopped. These tests should confirm where each open stopped and whether its budget ended it. The slow-device test should judge each transport separately, and should also cover a budget that runs out before the first answer.

The slow-device test is meant to prove that all requests of one open share a single budget. Its two final checks are both upper limits: each elapsed time must be below 2100 ms, and the device must have received at most 4 requests. Nothing requires that the opens did any work, or that the budget was what ended them. The return value does not help either, because `Open` returns the parse result of the address, which is non-zero for any address that parses.

Suppose the scripted server fails to listen, or a client cannot be created. Each open then ends after perhaps 5 ms with no request recorded. The present checks compare 5 with 2100 and 0 with 4, and both hold, so the test passes although no budget was spent. With the new checks the same run fails twice: the report has `timedOut` false where true is expected, and the recorded targets are empty where at least "/" is expected.

A second example is closer to the real risk. Suppose `Open` looked at its budget only between requests and let a running request finish. With a budget of 1200 ms and answers after 700 ms, the access check ends at about 700 ms and the machine-code query at about 1400 ms, where the open gives up. That is still below 2100 ms, and the two transports together still send four requests, so the present test accepts it. Expecting the stage `kMachineCode` exposes this, because a query that was answered would probably leave the open stopped at a later stage.

The viewer already offers what is needed. `GetOpenReport` gives the stage at which the last open stopped and says whether it timed out or was aborted. I prefer it to a tighter time limit. A limit just above 1200 ms would tell a cut request from a finished one only while the machine is idle, and it would fail on a busy build host. The 2100 ms limit therefore stays as it is, and the report carries the precise part of the check.

The request limit has its own flaw, because both transports talk to one device and the count is their sum. One transport could send three requests and the other one, and the total would still be 4. The viewer also remembers a machine code per device within the process, so two opens against the same device are not independent in principle. Giving every open its own scripted server removes both problems, and the requests on each server then belong to exactly one open.

With a server per open I can compare the list of targets instead of a count. For the 1200 ms budget the list is "/" followed by "/vb.htm?getmachinecode", which is the pair that the present comment describes for each transport. An exact list is stricter than a limit in both directions: it rejects a missing request as well as an extra one. It also makes a failure readable, since the message shows what was asked.

The table also gets a 300 ms budget for both transports. There the budget is spent before the first answer can arrive at 700 ms, so the open must stop at `kAccess` with only "/" requested. This is the plainest form of the rule that a single request may not outlast the budget, and the present test never reaches it. If the request were allowed to finish, the access check would succeed at about 700 ms and the stage would no longer be `kAccess`.

Lifetimes need some care. `CScriptedHttpServer` owns a mutex and threads, so it cannot be moved, and a `std::vector` of servers would not compile. A `std::list` constructs each one in place and keeps references to it valid while later ones are added. `quit` is declared before the list, so it outlives every handler that waits on it. Setting it after the joins still releases any handler that is waiting, so the servers' destructors do not have to sit out the remaining delay.

The four opens run at the same time, as the two did before, so the extra cases should add little to the duration. Each thread touches only its own viewer and its own server, plus its constant table row. The elapsed time is now checked inside the thread, so the shared `took` vector is no longer needed. A trace with the transport and the budget goes with each thread's failures, because otherwise nothing would tell which of the four opens failed.

One timing assumption remains. In the 1200 ms case the first answer has to arrive before the budget is spent, which leaves about 500 ms for scheduling and connection set-up. I consider that enough for loopback traffic, and the 300 ms case has no comparable dependence on the first answer. I do not check `httpStatus` in the slow-device test, because whether the client keeps the status of the earlier successful answer still has to be checked.

The closed-port test has a smaller version of the same gap. It verifies the parsed host, port and path and the untouched audio flag, but a viewer that gave up before contacting the device could satisfy all of that. I add that the open stopped at `kAccess` without timing out and that `httpStatus` is 0, since nothing answers on that port. For the null address I add that the stage is `kAddress`, so a zero result is tied to the parse failure.

All three checks need the same comparison, so a small helper takes the viewer, the expected stage and whether a timeout is expected. It converts the stages to `int`, so that a failure prints numbers rather than the raw bytes of an enumeration. It also expects `aborted` to be false, because none of these tests calls `AbortOpen`. Nothing in the viewer changes: the tests now state what its interface already promises.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The viewer's last open stopped at `stage`, ended by its budget or not, and
+// nobody aborted it. Open's own result only tells that the address parsed.
+void ExpectStopped(const CViewer& viewer, CViewer::OpenStage stage, bool timedOut) {
+    const CViewer::SOpenReport& report = viewer.GetOpenReport();
+    EXPECT_EQ(static_cast<int>(stage), static_cast<int>(report.stage));
+    EXPECT_EQ(timedOut, report.timedOut);
+    EXPECT_FALSE(report.aborted);
+}
 
 // A host may give a bare address, a URL, or something in between.
 TEST(CViewerTest, AddressCompletion) {
@@ -50,47 +60,65 @@
         EXPECT_EQ("127.0.0.1", viewer.mDeviceUrl.mHostName);
         EXPECT_EQ(port, viewer.mDeviceUrl.mPort);
         EXPECT_EQ(path, viewer.mDeviceUrl.mRequestPath);
+        ExpectStopped(viewer, CViewer::OpenStage::kAccess, false);
+        EXPECT_EQ(0, viewer.GetOpenReport().httpStatus);
     }
     CViewer viewer;
     EXPECT_EQ(0, viewer.Open(1, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr));
+    ExpectStopped(viewer, CViewer::OpenStage::kAddress, false);
 }
 
 // A device that answers everything correctly, but each answer only after
 // 700 ms: the open's requests share one budget, so the open ends when it is
-// spent instead of after every query the dialect has. Both transports at once.
+// spent, in the middle of a request, instead of after every query the dialect
+// has. Both transports at once, each open with a device of its own: a machine
+// code is remembered per device, and the requests must be told apart.
 TEST(CViewerTest, OpenEndsWithinItsBudgetAgainstASlowDevice) {
-    constexpr DWORD kBudgetMs = 1200;
+    struct Case {
+        int kind;
+        DWORD budgetMs;
+        CViewer::OpenStage stage;         // the step that the budget cuts
+        std::vector<std::string> targets; // all that the device is asked
+    };
+    const Case kCases[] = {
+        {1, 300, CViewer::OpenStage::kAccess, {"/"}},
+        {2, 300, CViewer::OpenStage::kAccess, {"/"}},
+        {1, 1200, CViewer::OpenStage::kMachineCode, {"/", "/vb.htm?getmachinecode"}},
+        {2, 1200, CViewer::OpenStage::kMachineCode, {"/", "/vb.htm?getmachinecode"}},
+    };
     media_util::CManualEvent quit;
-    httptest::CScriptedHttpServer device([&](const httptest::HttpRequest& request, httptest::Conn& conn) {
+    const auto answer = [&](const httptest::HttpRequest& request, httptest::Conn& conn) {
         if (quit.Wait(700))
             return;
         const std::string body = request.target == "/vb.htm?getmachinecode" ? "OK getmachinecode=1200\r\n"
                                  : request.target == "/"                    ? "<html></html>"
                                                                             : "OK x=1\r\n";
         conn.Send(httptest::Response(200, "OK", body));
-    });
-    const std::string address = "127.0.0.1:" + std::to_string(device.Port());
-    std::vector<long> took(2);
+    };
+    std::list<httptest::CScriptedHttpServer> devices; // a server cannot be moved
     std::vector<std::thread> opens;
-    for (int kind : {1, 2}) {
-        opens.emplace_back([&, kind] {
+    for (const Case& c : kCases) {
+        httptest::CScriptedHttpServer& device = devices.emplace_back(answer);
+        opens.emplace_back([&c, &device] {
+            SCOPED_TRACE("transport " + std::to_string(c.kind) + ", budget " + std::to_string(c.budgetMs));
+            const std::string address = "127.0.0.1:" + std::to_string(device.Port());
             CViewer viewer;
-            viewer.SetOpenBudget(kBudgetMs);
+            viewer.SetOpenBudget(c.budgetMs);
             int32_t audio = 0;
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_NE(0, viewer.Open(kind, address.c_str(), 0, "admin", "pw", &audio, 1, nullptr));
-            took[kind - 1] = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::steady_clock::now() - start)
-                                                   .count());
+            EXPECT_NE(0, viewer.Open(c.kind, address.c_str(), 0, "admin", "pw", &audio, 1, nullptr));
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2100);
+            ExpectStopped(viewer, c.stage, true);
+            std::vector<std::string> targets;
+            for (const httptest::HttpRequest& request : device.Requests())
+                targets.push_back(request.target);
+            EXPECT_EQ(c.targets, targets);
         });
     }
     for (std::thread& open : opens)
         open.join();
-    quit.Set();
-    for (long ms : took)
-        EXPECT_LT(ms, 2100);
-    // The access check and the machine-code query that the budget cuts, per transport.
-    EXPECT_LE(device.Requests().size(), 4u);
+    quit.Set(); // the devices end without waiting out their last answers
 }
 
 // The layout text travels as Base64 with "+" "=" "/" spelt "^" "@" "$" (the
